DestroyedObjectsRoutinesNeverResume passes even if the destroyed object's routine wakes and runs to its end, because a finished routine probably leaves the scheduler empty too. The test should fail when that routine resumes, and show that its run is long enough to tell.

The test starts WaitThree, runs one second, destroys the object, runs three more seconds and then checks only that f.engine.routines().size() is 0. WaitThree has a single wait of 3.0 seconds and then returns. Four seconds in, a routine that wrongly woke at the three-second mark has therefore ended as well, and the scheduler probably drops ended routines just as it drops stopped ones. The check cannot tell the two outcomes apart, although the test's name promises exactly that distinction.

The test needs evidence that survives the waiter. doneAt is no use, since it is a member of the destroyed object. I let WaitThree take an optional int pointer and raise that count right after the wait, before it writes doneAt. A coroutine's parameters are copied into its own frame, so a wrongly resumed routine reaches the count without reading the waiter. A pointer member on Waiter would be the other option, but the resumed routine would have to read it through the destroyed object. With nullptr as the default, a call to WaitThree without arguments behaves as it does now.

Take a scheduler that wrongly resumes the routine at three seconds. Under the present lines the size after four seconds is probably 0 and the test passes. Under the new lines finished is 1 where 0 is expected, and the test fails. With correct behaviour finished stays 0.

A count of 0 could also mean that the routine never started or that the run was too short. I therefore check that the routine is still running just before Destroy, and I start the same routine on a second object that stays alive. Its count must be 1 at the end, which shows that the wait does expire within the run. The size check remains and now covers both routines: one ended normally and the other was dropped with its object. Both counts are locals of the test, so reading them after the destruction is safe.

@@ -51,8 +51,11 @@
     // Negative means not finished; the tests look for a value of zero or more.
     float doneAt = -1;
     int frames = 0;
-    Routine WaitThree() {
+    // The parameter is kept in the routine's own frame, so a count owned by the test goes up
+    // without reading the waiter, which may be destroyed by then.
+    Routine WaitThree(int* finished = nullptr) {
         co_await Wait(3.0);
+        if (finished) ++*finished;
         doneAt = Time::time();
     }
     // Never ends by itself. The count goes up before the wait, so starting the routine already
@@ -223,10 +226,18 @@
 TEST(Routines, DestroyedObjectsRoutinesNeverResume) {
     EngineFixture f;
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-    w->StartRoutine("WaitThree", w->WaitThree());
+    auto* kept = GameObject::Create("Kept")->AddComponent<Waiter>();
+    int finished = 0, keptFinished = 0;
+    w->StartRoutine("WaitThree", w->WaitThree(&finished));
+    // The same routine on an object that stays shows that the run is long enough to end it.
+    kept->StartRoutine("WaitThree", kept->WaitThree(&keptFinished));
     f.Seconds(1);
+    EXPECT_TRUE(w->IsRoutineRunning("WaitThree"));
     Destroy(w->gameObject());
     // Passes the three-second mark at which the routine would have resumed.
     f.Seconds(3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(keptFinished, 1);
+    // Not enough alone: a routine that wrongly ran to its end would be gone by now as well.
     EXPECT_EQ(f.engine.routines().size(), 0u);
 }
